The LZPacker tests give nearly every stream a brand-new packer, so data or tables left over from one job could spoil the next without any test failing. Cover a packer that handles several streams in a row, with both codecs, with sampling, and after a stream that raised. Also test the two codec classes directly, not only through the pack stream, including the byte counts LZHUF returns and reports as progress. Unpacking should be checked from a position inside a larger input and into an output that already holds data. Existing checks must stay as they are.

The helpers at the top of the tests each declare a local TLZPacker: Pack makes one, Unpack makes another, and UnpackError makes a third. Whatever a codec object remembers therefore dies with the helper call. A test that says EXPECT_EQ(Unpack(packed), input) proves that one new object packs and another new object unpacks, and it says nothing about an object on its second job.

That matters because the packer is built to be kept. TLZPacker owns one TLZR, one TLZH and two block buffers for its whole life, and TLZR keeps its match table as a member. If a later change stopped resetting the table, the Huffman tree or the bit buffer between streams, the round trips through these helpers would still pass, while a program that keeps one packer would write or read damaged streams.

The natural place to open this up is the helpers themselves. I give Pack, Unpack and UnpackError a form that takes a TLZPacker by reference, and I keep the present signatures as thin forms that create a packer and pass it on. Existing calls keep compiling and keep their meaning, and the return-value check inside Pack and Unpack applies to both forms. Making the packer static inside the helpers would be shorter, but then every test would share state with the tests before it, and a failure would depend on the order in which they run.

Sharing a packer brings one trap in the Unpack helper. Its progress lambda captures a raw pointer to the caller's counter and is stored in packer.OnProgress. With a local packer the lambda vanishes together with the object. With a shared one it would survive the call, and a later job could write through a pointer to a counter that is gone. The helper therefore sets OnProgress back to nullptr as soon as the unpacking returns.

The hand-laid LZRW1-KH streams are the strongest check for reuse, because they fix exact bytes. I run the cases through one packer twice, packing and unpacking each in turn. In the second round the empty input follows the nine bytes of "abcabcabc", so bytes left in a block buffer have a chance to show up.

For LZHUF the reference is the one-byte stream for "A". Today a new packer gives the magic, the size 1 and then E6 80, since the code 111001101 comes from the initial tree. With the new lines a packer first packs and unpacks Sample(5000, 2), which moves the tree a long way, and must then still produce E6 80 for "A". If the tree were not reset, "A" would very probably get another code and the comparison would fail.

I deliberately do not demand byte-identical LZHUF output from used and new packers on larger samples. The look-ahead near the end of an input may probably still hold older bytes, and those could steer which of several equal matches is chosen without making the stream wrong. The promise worth holding is that the stream opens again, so for the larger sizes I check the round trip through a new unpacker. For TLZR I do compare a used codec with a new one, because the helper pads each block with zeros and both see the same buffer.

The block codec also deserves tests of its own. At the moment its items are checked only inside a stream, behind a block length and with exchanged nibbles. For "abcabcabc" the stream carries 04 01 00 16 26 36 00 33, while TLZR itself should give 40 10 00 61 62 63 00 33. Checking the plain bytes separates a fault in the codec from a fault in the framing around it. The run of twenty 'A' bytes and the stored "abcd" are treated the same way.

Beyond the small layouts, one TLZR takes blocks of 32768, 1, 4096, 17 and 32767 bytes. Going from a full block to a single byte is the case where stale table entries would point far past the data. The packed length may be at most one byte above the input, because a block that would grow is stored behind the flag 0x80. A full block of noise pins that exactly: the flag followed by all 32768 bytes.

TLZH has a contract that the packer tests barely touch. Encode takes a count, which may be smaller than what the input still holds, and returns the bytes it wrote. Decode reports the chunks it takes through a callback. I encode prefixes of a 50000-byte sample with one object, at 59, 60 and 61 bytes around the look-ahead length and at 4096 and 4097 around the ring size. Each prefix must come back, and the reported chunks must add up to the encoded length. Today progress is checked for the two codec bytes of "A", which says little about a decoder that takes many chunks.

The same sum belongs in the general round trip. There the LZHUF stream has eight bytes of header, so the progress must be packed.size() minus 8. I assert this for method 0 only, because OnProgress is described as counting the LZHUF decoder's input, and I do not want to fix a number for LZRW1-KH that nobody has promised. That loop alternates the two methods on one packer while the sizes grow.

Method 2 has another way to leave something behind, because choosing a method packs a sample before the real job starts. The present test packs the noise and looks at its magic. I also unpack that result, and then let the same packer pack the long runs from position 0. That stream must carry the LZRW1-KH magic and open to the full input of 0x18000 + 10 bytes.

Positions and failures complete the picture. The position test moves the input before packing, and the matching unpack starts at 0 into an empty stream. I put the packed data behind "skipped|" and write behind "kept|", expecting a return value of 11 for "packed part" and the prefix untouched. In the broken-stream test, a packer that has just raised must then open a whole LZRW1-KH stream and a whole LZHUF stream, since an exception can leave a decoder halfway through its input.

I leave the current expectations in place and put the new ones beside them, because fresh and used objects can fail for different reasons. The packer itself needs no change, as each expectation rests on the hand layouts, on the errors already checked or on what the classes promise. The one assumption I cannot take from a layout is that TLZH starts afresh on each call. A reusable class with public Encode and Decode almost certainly does, and that is the behaviour these tests should guard.

@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Pack(const Bytes& input, int method) {
-  TLZPacker packer;
+// The helpers that take a packer put several jobs through one object; the others
+// give each job a packer of its own.
+Bytes Pack(TLZPacker& packer, const Bytes& input, int method) {
   packer.Method = method;
   TMemoryStream in(input), out;
   const int64_t written = packer.Pack(in, out);
@@ -21,22 +22,61 @@
   return out.Bytes();
 }
 
-Bytes Unpack(const Bytes& packed, int* progress = nullptr) {
-  TLZPacker packer;
+Bytes Pack(const Bytes& input, int method) {
+  TLZPacker packer;
+  return Pack(packer, input, method);
+}
+
+Bytes Unpack(TLZPacker& packer, const Bytes& packed, int* progress = nullptr) {
   if (progress) packer.OnProgress = [progress](int n) { *progress += n; };
   TMemoryStream in(packed), out;
   const int64_t written = packer.Unpack(in, out);
+  packer.OnProgress = nullptr;  // the packer may outlive the caller's counter
   EXPECT_EQ(written, static_cast<int64_t>(out.Bytes().size()));
   return out.Bytes();
 }
 
-std::string UnpackError(const Bytes& packed, Bytes* written = nullptr) {
-  TLZPacker packer;
+Bytes Unpack(const Bytes& packed, int* progress = nullptr) {
+  TLZPacker packer;
+  return Unpack(packer, packed, progress);
+}
+
+std::string UnpackError(TLZPacker& packer, const Bytes& packed, Bytes* written = nullptr) {
   TMemoryStream in(packed), out;
   try {
     packer.Unpack(in, out);
   } catch (const ELZPackerError& e) {
     if (written) *written = out.Bytes();
+    return e.what();
+  }
+  return "no error";
+}
+
+std::string UnpackError(const Bytes& packed, Bytes* written = nullptr) {
+  TLZPacker packer;
+  return UnpackError(packer, packed, written);
+}
+
+// One block through the LZRW1-KH codec alone, in buffers of the sizes it asks for.
+Bytes CompressBlock(TLZR& lzr, const Bytes& block) {
+  Bytes source = block, dest(kPackBufferSize);
+  source.resize(kPackBufferSize);
+  const int length = lzr.Compress(source.data(), static_cast<int>(block.size()), dest.data());
+  dest.resize(static_cast<size_t>(length));
+  return dest;
+}
+
+Bytes DecompressBlock(TLZR& lzr, const Bytes& packed) {
+  Bytes dest(kPackBlockSize);
+  const int length = lzr.Decompress(packed.data(), static_cast<int>(packed.size()), dest.data());
+  dest.resize(static_cast<size_t>(length));
+  return dest;
+}
+
+std::string BlockError(TLZR& lzr, const Bytes& packed) {
+  try {
+    DecompressBlock(lzr, packed);
+  } catch (const ELZPackerError& e) {
     return e.what();
   }
   return "no error";
@@ -101,6 +141,58 @@
     EXPECT_EQ(Pack(c.input, 1), c.packed);
     EXPECT_EQ(Unpack(c.packed), c.input);
   }
+  // One packer for all of them, twice over: nothing of one stream shows in the next.
+  TLZPacker packer;
+  for (int round : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      EXPECT_EQ(Pack(packer, c.input, 1), c.packed);
+      EXPECT_EQ(Unpack(packer, c.packed), c.input);
+    }
+  }
+}
+
+TEST(LZPacker, TheBlockCodecPacksAndUnpacksPlainItems) {
+  // Hand layouts without what the stream adds: no block length, no exchanged nibbles.
+  const struct {
+    const char* name;
+    Bytes block;
+    Bytes packed;
+  } cases[] = {
+      {"stored", Text("abcd"), {0x80, 'a', 'b', 'c', 'd'}},
+      {"run", Bytes(20, 'A'), {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x41}},
+      {"copy", Text("abcabcabc"), {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}},
+  };
+  TLZR lzr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompressBlock(lzr, c.block), c.packed);
+    EXPECT_EQ(DecompressBlock(lzr, c.packed), c.block);
+  }
+}
+
+TEST(LZPacker, OneBlockCodecTakesBlockAfterBlock) {
+  TLZR lzr;
+  // Long blocks before short ones, so that old match positions lie beyond the new data.
+  const size_t sizes[] = {kPackBlockSize, 1, 4096, 17, kPackBlockSize - 1};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes block = Sample(n, static_cast<unsigned>(n) + 1);
+    TLZR fresh;
+    const Bytes packed = CompressBlock(lzr, block);
+    EXPECT_EQ(packed, CompressBlock(fresh, block));
+    EXPECT_LE(packed.size(), n + 1);
+    EXPECT_EQ(DecompressBlock(lzr, packed), block);
+  }
+  // A full block of noise is stored: the flag and the bytes as they are.
+  std::mt19937 rng(5);
+  Bytes noise(kPackBlockSize);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  const Bytes stored = CompressBlock(lzr, noise);
+  EXPECT_EQ(stored, Cat({{0x80}, noise}));
+  // A damaged block raises and leaves the codec fit for the next one.
+  EXPECT_EQ(BlockError(lzr, {0x40, 0x80, 0x00, 0x00, 0x53}), "Packed data is damaged");
+  EXPECT_EQ(DecompressBlock(lzr, stored), noise);
 }
 
 TEST(LZPacker, LZHUFStreamMatchesTheHandLayout) {
@@ -114,10 +206,37 @@
   // An empty input has no codec data at all.
   EXPECT_EQ(Pack({}, 0), Cat({kLZHMagic, {0, 0, 0, 0}}));
   EXPECT_EQ(Unpack(Cat({kLZHMagic, {0, 0, 0, 0}})), Bytes());
+  // A packer whose tree has moved starts the next stream from the initial tree again.
+  const Bytes sample = Sample(5000, 2);
+  TLZPacker packer;
+  EXPECT_EQ(Unpack(packer, Pack(packer, sample, 0)), sample);
+  EXPECT_EQ(Pack(packer, Text("A"), 0), packed);
+  EXPECT_EQ(Unpack(packer, packed), Text("A"));
+}
+
+TEST(LZPacker, LZHUFPacksTheCountAndReportsTheBytesItTakes) {
+  const Bytes input = Sample(50000, 9);
+  TLZH lzh;
+  // Around the look-ahead (60) and the ring buffer (4096), and the whole input.
+  const int64_t counts[] = {1, 59, 60, 61, 4096, 4097, 50000};
+  for (int64_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    TMemoryStream in(input), packed, out;
+    const int64_t length = lzh.Encode(in, count, packed);
+    EXPECT_EQ(length, static_cast<int64_t>(packed.Bytes().size()));
+    packed.SetPosition(0);
+    int64_t progress = 0;
+    const int64_t written =
+        lzh.Decode(packed, out, static_cast<uint32_t>(count), [&progress](int n) { progress += n; });
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(progress, length);
+    EXPECT_EQ(out.Bytes(), Bytes(input.begin(), input.begin() + count));
+  }
 }
 
 TEST(LZPacker, BothCodecsRoundTrip) {
   const size_t sizes[] = {1, 2, 3, 17, 100, 4095, 4096, 32767, 32768, 32769, 65536, 200000};
+  TLZPacker packer;  // one object for all sizes, its methods in turn
   for (size_t n : sizes) {
     for (int method : {0, 1}) {
       SCOPED_TRACE(std::to_string(n) + " bytes, method " + std::to_string(method));
@@ -125,6 +244,13 @@
       const Bytes packed = Pack(input, method);
       EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), method == 1 ? kLZRWMagic : kLZHMagic);
       EXPECT_EQ(Unpack(packed), input);
+      int progress = 0;
+      EXPECT_EQ(Unpack(packer, packed, &progress), input);
+      if (method == 0) {
+        EXPECT_EQ(progress, static_cast<int>(packed.size()) - 8);  // all but magic and size
+      }
+      // What the used packer packs opens in a fresh one.
+      EXPECT_EQ(Unpack(Pack(packer, input, method)), input);
     }
   }
 }
@@ -178,6 +304,13 @@
   noisy.SetPosition(0);
   packer.Pack(noisy, out);
   EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().begin() + 4), kLZHMagic);
+  EXPECT_EQ(Unpack(out.Bytes()), noise);
+  // The same packer samples its next input afresh and changes the codec.
+  TMemoryStream packedRuns;
+  runs.SetPosition(0);
+  packer.Pack(runs, packedRuns);
+  EXPECT_EQ(Bytes(packedRuns.Bytes().begin(), packedRuns.Bytes().begin() + 4), kLZRWMagic);
+  EXPECT_EQ(Unpack(packedRuns.Bytes()), runs.Bytes());
 }
 
 TEST(LZPacker, PackStartsAtTheInputPosition) {
@@ -189,6 +322,12 @@
     in.SetPosition(8);
     packer.Pack(in, out);
     EXPECT_EQ(Unpack(out.Bytes()), Text("packed part"));
+    // Unpack starts at the positions too: behind other input, behind earlier output.
+    TMemoryStream behind(Cat({Text("skipped|"), out.Bytes()})), unpacked(Text("kept|"));
+    behind.SetPosition(8);
+    unpacked.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(packer.Unpack(behind, unpacked), 11);
+    EXPECT_EQ(unpacked.Bytes(), Text("kept|packed part"));
   }
 }
 
@@ -233,6 +372,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnpackError(c.packed), c.error);
+    // A packer that has raised still opens whole streams of both codecs.
+    TLZPacker packer;
+    EXPECT_EQ(UnpackError(packer, c.packed), c.error);
+    EXPECT_EQ(Unpack(packer, lzrw), Text("abcabcabc"));
+    EXPECT_EQ(Unpack(packer, lzh), Sample(5000, 2));
   }
 }
 
